When a row fails in the item-splitting, typed-number or font-choice test, most of its checks do not say which input was being tried, and an empty input is invisible. Failures there should identify the row, so that a broken rule can be traced without a debugger.

These three loops run many inputs through the same few lines, so a failing line number does not tell me which input was in use. In the splitting loop only the size assertion streams c.items, while the comparison of the individual items says nothing about the text or the position. In the typed-number loop only the EnterInt check streams c.text, and the checks on grid.Bytes.Value() and changed show bare values. The font loop gives no context for any of its three checks.

I could append the input to each expectation, but that repeats the same expression and the next check someone writes would easily miss it. SCOPED_TRACE fits better, because googletest attaches its message to every failure raised while the scope is alive. One trace per iteration, placed before the first check, covers them all, and the two existing streamed inputs become redundant. The item position changes inside the inner loop, so it is streamed on that one comparison.

Empty text needs some care. For an empty c.text, the EnterInt check today streams an empty string, which looks the same as having no message. With quotes around the input, the trace reads typed "" instead, and for the input " 4 " it reads typed " 4 ", so the blanks are visible too. If a refused entry changed the value, the Value() failure today would show two numbers and no typed text, whereas the trace now supplies that text. For a font choice of 115 tenths, italic, weight 700, a failure today names none of these arguments. The new trace reads 115 tenths, italic true, weight 700.

The narrowing from char16_t to char stays as it is, since the inputs are ASCII. The compared values, the expected results and the assertion on the item count, which guards the indexing, do not change. Passing runs therefore behave as before, and no extra test is needed for the messages themselves.

@@ -70,9 +70,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<StringW> items = SplitItems(c.items);
-    // Narrowing each char16_t to char is enough for the ASCII inputs used here.
-    ASSERT_EQ(items.size(), c.expected.size()) << std::string(c.items.begin(), c.items.end());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Text(items[i]), c.expected[i]);
+    // Narrowing each char16_t to char is enough for the ASCII inputs used here; the quotes keep
+    // an empty text visible in a failure.
+    SCOPED_TRACE("items \"" + std::string(c.items.begin(), c.items.end()) + "\"");
+    ASSERT_EQ(items.size(), c.expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(Text(items[i]), c.expected[i]) << "item " << i;
+    }
   }
 }
 
@@ -143,11 +147,13 @@
   };
   for (const Case& c : cases) {
     Grid grid;
+    // Quoted, so that a failure also shows an empty text and surrounding blanks.
+    SCOPED_TRACE("typed \"" + std::string(c.text.begin(), c.text.end()) + "\"");
     // Starting changed at the opposite of the expected result proves EnterInt writes the flag on
     // taken and refused paths alike; "16" is taken yet no change, and 4294967312 is 2^32 + 16,
     // which a 32-bit wrap would turn into the current 16.
     bool changed = !c.changed;
-    EXPECT_EQ(EnterInt(grid.Bytes, c.text, &changed), c.entry) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(EnterInt(grid.Bytes, c.text, &changed), c.entry);
     EXPECT_EQ(grid.Bytes.Value(), c.value);
     EXPECT_EQ(changed, c.changed);
   }
@@ -176,6 +182,9 @@
   for (const Case& c : cases) {
     Grid grid;
     bool changed = false;
+    // The chooser's answer identifies the row in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.tenths << " tenths, italic " << c.italic << ", weight "
+                                      << c.weight);
     EXPECT_EQ(ChooseFont(grid.Font, u"Arial", c.tenths, c.italic, c.weight, &changed), c.taken);
     EXPECT_EQ(changed, c.taken);
     EXPECT_EQ(Text(grid.Font.Text()), c.text);
